When the downloader starts, it tries to remove the temporary files that a killed downloader left behind. If a file cannot be removed at that moment, because something still holds it locked or its folder is read-only for now, the start gives it up silently. The record is then made anew without it, so it stays on the user's disk for good.

Such a file should be tried again at later starts, under the same safety checks, until it is gone. A small extra file beside the record is fine, as long as it goes once no such file remains. The record's own contents and format should stay as they are.

The clean-up happens in `open()`. It reads the old record, calls `RemoveLeftover` for each path named there, and then calls `rewrite()`, which replaces the record with one built from `paths_`. The paths just tried are not put into `paths_`, so after this point the record no longer mentions them, whatever became of the files.

That would be fine if `RemoveLeftover` always settled the matter, but it returns `void` and has several ways of doing nothing. The file may not open, `flock` may fail because somebody holds the lock, or `unlink` may fail because the folder is read-only. In each of these cases the file may still be on the disk, and the caller cannot tell this apart from a successful removal. The one piece of information that a later start would need is then thrown away.

So the first need is an answer from `RemoveLeftover`. I make it return a bool: true when the path needs no more attention, false when a leftover is still there or may be. A name that is not a temporary name gives true, because the downloader must never touch it. A file of another user, or one with more than one link, also gives true: the present condition already refuses these, and waiting does not turn them into ours.

A failed open needs more care, because the error number carries the meaning. `RegularFile::openError()` is 0 when the path names something other than a regular file, and it is `ELOOP` for a refused symbolic link. Together with `ENOENT`, `ENOTDIR` and `ENXIO`, which a socket gives on Linux, these say that no leftover is at that path. Any other error, such as `EACCES`, `EIO` or `EMFILE`, says nothing about the file itself and may pass, so I treat it as a reason to try again.

`ENOENT` deserves a remark. A drive that is not mounted probably shows up this way, and its leftovers count as gone. I accept that, because the same error comes from a file that the user deleted by hand, which is by far the more ordinary case. Keeping every missing path would make the list grow with names that never match anything again. For the same reason, an `unlink` that fails with `ENOENT` counts as done.

Next is where to keep the names. The obvious idea is to insert them into `paths_`, so that `rewrite()` writes them back into the record. This goes wrong at a clean exit, because the record is emptied once nothing is under way, and the names would be lost then. Keeping them through that step would require telling a carried-over path from one given to `remember()`, and `paths_` is a plain set of strings that has no room for such a distinction. It would also change what the record contains after a clean start.

I therefore keep them in a second, small record beside the first, at the record's path followed by `.left`. It uses the same entries, `kMade`, the path and a zero byte, so `FilesUnderWay` reads it without any new parsing. The main record keeps its meaning of files under way, and its format does not change. A downloader that does not know the second file simply ignores it.

With two records to read, the ownership test that now stands in `open()` has to apply to both. I move it into `FilesNamedBy`, which opens a path with `Links::Refuse` and returns an empty set unless the file belongs to this user and has a single link. `open()` merges the two sets, so a path named in both records is tried only once. What `RemoveLeftover` could not settle goes into `left`.

The second record has to be written as carefully as the first: a new file, made with `O_EXCL` and `O_NOFOLLOW`, then renamed over the old name. That code now lives inside `rewrite()`. Copying it would leave two versions to keep in step, so I move it into `MakeRecord`, which returns the open descriptor or -1, and I move the loop that builds the entries into `RecordText`. `rewrite()` still fails when the new record cannot be made, and still takes over the new descriptor when it can.

The order inside `open()` matters. The `.left` record is written before `rewrite()` replaces the main one. If the downloader is killed between these two steps, the names stand in both files, and the next start merges them. With the opposite order, a kill at that moment would lose them. When `left` is empty, `KeepLeftovers` unlinks the second record, and on an ordinary start, where there is none, that call fails harmlessly.

Take one path P, a temporary file of this user with one link, that another process holds locked, in a record holding the entry for P. Under the present lines `flock` returns -1, `RemoveLeftover` does nothing, and the record is replaced by an empty one. At the following start no name is read, so P stays on the disk even if the lock is long gone. Under the new lines `RemoveLeftover` returns false, and the `.left` record receives `+`, P and a zero byte, which is the length of P plus 2 bytes. The following start reads P from there, takes the lock, unlinks the file and then unlinks the `.left` record as well.

As a second example, take a path whose file the user has already deleted. Today the open fails and nothing happens. With the change the open fails with `ENOENT`, `RemoveLeftover` returns true, and no second record is made. Where the clean-up already succeeds, the only difference is an attempt to read and then to unlink a file that is probably not there.

Writing the second record is best effort, like the rest of this clean-up. If `MakeRecord` fails for it, for example on a full disk, `open()` goes on, and its result still depends on the main record alone, because downloads should not run unrecorded for the sake of a few old names. A path that can never be removed stays in the second record and costs one attempt per start, which is cheap. Each attempt repeats the checks of name, owner, link count and lock, so a retry is no bolder than the first try.

A test should hold a leftover with `flock`, open the record, and check that the file is still there and that the main record is empty. After the lock is released and the record object is destroyed, a second `open()` should remove the file and leave no `.left` record. A further case should make the folder read-only and then writable again, skipped when the test runs as root. It is also worth checking that a path with an ordinary name never reaches the second record, and that a symbolic link put at the `.left` path leaves its target untouched.

@@ -19,15 +19,23 @@
 
 // Removes the file at `path` when it is a temporary file of a downloader that
 // is gone: a plain file of this user, named like one, that nobody holds
-// locked. A file still being written is locked by its writer.
-void RemoveLeftover(const std::string& path) {
+// locked. A file still being written is locked by its writer. False when such
+// a file is still there, or may be, and a later try could remove it.
+bool RemoveLeftover(const std::string& path) {
   if (!TemporaryFileRecord::IsTemporaryName(path))
-    return;
+    return true;
   const RegularFile file = RegularFile::Open(path, RegularFile::Links::Refuse);
-  if (file && file.status().st_uid == getuid() && file.status().st_nlink == 1 &&
-      flock(file.descriptor(), LOCK_EX | LOCK_NB) == 0) {
-    unlink(path.c_str());
-  }
+  if (!file) {
+    // Gone, or the name of something else: a folder or a pipe (0), a link
+    // (ELOOP), a socket (ENXIO). Any other error tells nothing about the file.
+    const int error = file.openError();
+    return error == 0 || error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENXIO;
+  }
+  if (file.status().st_uid != getuid() || file.status().st_nlink != 1)
+    return true;  // not a file that a downloader of this user left
+  if (flock(file.descriptor(), LOCK_EX | LOCK_NB) != 0)
+    return false;
+  return unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 // The record of a downloader that was killed is read up to this size.
@@ -38,6 +46,10 @@
 
 constexpr char kMade = '+';
 constexpr char kGone = '-';
+
+// Added to the record's path, the name of a second record: the leftovers that
+// could not be removed yet. It is there only when there are some.
+constexpr const char* kLeftSuffix = ".left";
 
 std::string ReadRecord(int fd) {
   std::string text;
@@ -71,6 +83,62 @@
   return files;
 }
 
+// The files under way in the record at `path`. Only a record this downloader
+// could have written is read: a plain file of this user with no other name.
+std::set<std::string> FilesNamedBy(const std::string& path) {
+  const RegularFile record = RegularFile::Open(path, RegularFile::Links::Refuse);
+  if (!record || record.status().st_uid != getuid() || record.status().st_nlink != 1)
+    return {};
+  return FilesUnderWay(ReadRecord(record.descriptor()));
+}
+
+// The text of a record that names `files` as made.
+std::string RecordText(const std::set<std::string>& files) {
+  std::string text;
+  for (const std::string& file : files) {
+    text += kMade;
+    text += file;
+    text += '\0';
+  }
+  return text;
+}
+
+// Makes the record at `path` anew, holding `text`, and renames it over the old
+// one, never written through: whatever the old name leads to (a link to a file
+// of the user's) stays as it is. The record, open for appending, or -1.
+int MakeRecord(const std::string& path, const std::string& text) {
+  const std::string fresh = path + ".new";
+  const auto create = [&] {
+    return ::open(fresh.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                  0600);
+  };
+  int fd = create();
+  if (fd < 0 && errno == EEXIST) {
+    unlink(fresh.c_str());  // left by a downloader killed while writing: only the name goes
+    fd = create();
+  }
+  if (fd < 0)
+    return -1;
+  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (written && rename(fresh.c_str(), path.c_str()) == 0)
+    return fd;
+  close(fd);
+  unlink(fresh.c_str());
+  return -1;
+}
+
+// Names the leftovers `files` in the record at `path`, for the next downloader
+// to try again; without any, that record goes.
+void KeepLeftovers(const std::string& path, const std::set<std::string>& files) {
+  if (files.empty()) {
+    unlink(path.c_str());
+    return;
+  }
+  const int fd = MakeRecord(path, RecordText(files));
+  if (fd >= 0)
+    close(fd);
+}
+
 }  // namespace
 
 TemporaryFileRecord::~TemporaryFileRecord() {
@@ -85,13 +153,16 @@
 }
 
 bool TemporaryFileRecord::open(const std::string& recordPath) {
-  // Only a record this downloader could have written is read: a plain file of
-  // this user with no other name.
-  const RegularFile record = RegularFile::Open(recordPath, RegularFile::Links::Refuse);
-  if (record && record.status().st_uid == getuid() && record.status().st_nlink == 1) {
-    for (const std::string& path : FilesUnderWay(ReadRecord(record.descriptor())))
-      RemoveLeftover(path);
-  }
+  const std::string leftPath = recordPath + kLeftSuffix;
+  std::set<std::string> files = FilesNamedBy(recordPath);
+  files.merge(FilesNamedBy(leftPath));
+  std::set<std::string> left;
+  for (const std::string& path : files) {
+    if (!RemoveLeftover(path))
+      left.insert(path);
+  }
+  // Before the record is made anew without them: a kill in between loses no name.
+  KeepLeftovers(leftPath, left);
   path_ = recordPath;
   if (!rewrite()) {
     path_.clear();
@@ -134,35 +205,13 @@
   rewrite();  // grown large, or a write that failed left a piece of an entry
 }
 
-// The record is made anew and renamed over the old one, never written
-// through: whatever the old name leads to (a link to a file of the user's)
-// stays as it is. It only guides a clean-up: a record that cannot be written
-// leaves names that match no file.
+// The record only guides a clean-up: one that cannot be written leaves names
+// that match no file.
 bool TemporaryFileRecord::rewrite() {
-  std::string text;
-  for (const std::string& path : paths_) {
-    text += kMade;
-    text += path;
-    text += '\0';
-  }
-  const std::string fresh = path_ + ".new";
-  const auto create = [&] {
-    return ::open(fresh.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                  0600);
-  };
-  int fd = create();
-  if (fd < 0 && errno == EEXIST) {
-    unlink(fresh.c_str());  // left by a downloader killed while writing: only the name goes
-    fd = create();
-  }
+  const std::string text = RecordText(paths_);
+  const int fd = MakeRecord(path_, text);
   if (fd < 0)
     return false;
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  if (!written || rename(fresh.c_str(), path_.c_str()) != 0) {
-    close(fd);
-    unlink(fresh.c_str());
-    return false;
-  }
   if (fd_ >= 0)
     close(fd_);
   fd_ = fd;
